The PATH lookup for openbox accepts a folder named openbox as if it were the installed program. On a machine with such a folder and no openbox, cases should be skipped as "not installed" rather than fail. Only a file that can be executed should count.

FindOnPath builds a candidate from each non-empty PATH entry and returns true as soon as access with X_OK succeeds. For a regular file X_OK asks about execute permission, but for a directory it asks about search permission, which nearly every directory grants. A source checkout called openbox inside a folder on PATH therefore passes as the program.

This matters because WindowManagerTest treats the two outcomes differently: it skips when the session's status is Absent, and otherwise asserts Running. A false positive from FindOnPath probably sends the session on to start a program that does not exist, so the case fails with a start error instead of being skipped with the message that openbox is not installed.

Take PATH as "/work/src:/usr/bin", where /work/src/openbox is a directory. With no openbox in /usr/bin, the present check returns true at the first entry, while the new one rejects the directory, finds nothing in /usr/bin and returns false. With an executable /usr/bin/openbox, both return true, but the new check does so on the real file. The loop has to go on after a directory, because a later entry may still hold the program.

I put the test into a small helper, IsRunnableFile, which requires both S_ISREG and the existing access check. Excluding only directories would also cure the common case, but requiring a regular file states what can actually be executed. I use stat and not lstat, because an installed program may be a symbolic link, and the target is what counts; a dangling link makes stat fail and is rejected. The access call stays, since a regular file without execute permission must still be refused. The only other need is the sys/stat.h include. A test should pin down a directory alone, a directory ahead of a real executable, and a link to an executable.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,16 @@
   return failed ? 0 : named;
 }
 
+// Whether the path names a regular file that this process may execute.
+bool IsRunnableFile(const std::string& path) {
+  struct stat info{};
+  // stat follows symbolic links, so a link to a program counts and a dangling one does not.
+  if (stat(path.c_str(), &info) != 0) return false;
+  // For a folder X_OK means search permission, so access() alone would take a folder for a
+  // program.
+  return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 bool FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   // Empty or unset PATH entries are skipped below; "/a::/b" tries only /a and /b.
@@ -81,7 +92,8 @@
   while (start <= folders.size()) {
     const std::size_t end = std::min(folders.find(':', start), folders.size());
     const std::string candidate = folders.substr(start, end - start) + "/" + program;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return true;
+    // A folder of that name does not end the search: a later entry may hold the program.
+    if (end > start && IsRunnableFile(candidate)) return true;
     start = end + 1;
   }
   return false;
